The messages for a read-only file and a full disk promise that nothing was saved and tell the user to try again, but the test checks only their wording. It should also check that the refused row is absent and that the retry succeeds, because users act on that advice.

The test compares the read-only and full-disk messages word for word. Both say that nothing was saved, and both end by telling the user to try or save again. Nothing next to those comparisons looks at the Instruments table. A layer that stored the row and then reported the failure would pass the message checks, and so would one whose connection could not repeat the refused save.

I count the rows through `db->scalar` with a small lambda, `rowCount`, since the same count is needed at several points. After the read-only refusal the count must still be 200, the number of instruments the test adds at its start. That SELECT can run while `query_only` is on, because the pragma blocks only writes. Once it is off, I add the same "X" again and expect 201. Checking `writeRefused()` would be an alternative, but it describes the connection, not whether the row was stored, which is what the message promises.

The full-disk case needs more care. `addInstrument` runs one INSERT per call with no surrounding transaction, so the rows before the refused one are legitimately kept, and expecting an unchanged count over the whole loop would be wrong. I therefore move the loop counter out of the lambda as `saved`: when the error is thrown, it holds both the number of rows that went in and the number of the refused row. Raising `max_page_count` to `pages + 100` then stands in for freeing space, and the retry uses the very row that was refused.

Suppose the limit is hit at F37. Today the test accepts the message and closes the database, whether or not F37 was stored. With the new checks `before` is 201 and `saved` is 37, so the count must be 238 after the failure and 239 after the retry. The exact row at which the file fills depends on page layout, so the test should not fix that number. The message comparisons stay as they are.

@@ -74,19 +74,34 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.front().contains(QStringLiteral("attempt to write a readonly database")))
         << logged.front().toStdString();
+    // Nothing was saved, as the message says: only the 200 instruments added at the start are there.
+    const auto rowCount = [&] {
+        return db->scalar(QStringLiteral("SELECT count(*) FROM Instruments")).toInt();
+    };
+    EXPECT_EQ(rowCount(), 200);
     db->exec(QStringLiteral("PRAGMA query_only = 0"));
+    // Trying again works once the file may be written.
+    addInstrument(QStringLiteral("X"));
+    EXPECT_EQ(rowCount(), 201);
 
     // A full disk: the file may grow no further.
     const int pages = db->scalar(QStringLiteral("PRAGMA page_count")).toInt();
     db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    const int before = rowCount();
+    int saved = 0; // the rows that still found room; then the number of the refused one
     const DbError full = expectDbError(DbError::Kind::Full, [&] {
-        for (int i = 0; i < 10000; ++i)
-            addInstrument(QStringLiteral("F%1").arg(i), QString(30, QLatin1Char('f')));
+        for (; saved < 10000; ++saved)
+            addInstrument(QStringLiteral("F%1").arg(saved), QString(30, QLatin1Char('f')));
     });
     EXPECT_EQ(full.message(),
               QStringLiteral("The disk holding ") + shown +
                   QStringLiteral(" is full: nothing was saved. Free some space and save again."));
     expectNoSql(full.message());
+    // Nothing of the refused row is there, and it can be saved again once there is room.
+    EXPECT_EQ(rowCount(), before + saved);
+    db->exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 100));
+    addInstrument(QStringLiteral("F%1").arg(saved), QString(30, QLatin1Char('f')));
+    EXPECT_EQ(rowCount(), before + saved + 1);
     db->close();
 
     // A damaged file: a page of rows overwritten.
